The part of `CDialogs` that reads the file dialog's answer is hard to follow. `ShowMultiOpen` walks the returned buffer twice, character by character, and each walk has its own rule for where the list of names ends. The size check before the dialog and the cut at the first NUL are also written inline in the same long function. Please restructure this so that each rule about NUL-terminated text and buffer room is stated once and can be read separately. Nothing may change for callers: same `File`, `Files` and `FileTitle`, including for malformed answers, and the same refusals.

The difficulty sits in `show`, after the backend has returned true. For `Kind::MultiOpen`, the code counts NULs in one loop to find where the answer stops, sizes a `QStringList` from that count, and then runs a second loop from `ofn.nFileOffset` to fill the list one `QChar` at a time. Both loops carry a `previous` variable that starts as `kNul`, and both stop at a NUL that follows a NUL. That is one rule written twice, and a reader has to simulate both loops to see that they agree.

The format itself is simple. The backend answers with the folder, a NUL, and then each name followed by a NUL, or with a plain path when one file is chosen. `show` appends two more NULs, so a pair is always present. Finding the end is therefore a search for two NULs in a row, and getting the names is a split on `kNul`. `QString` already has `indexOf`, `left`, `mid` and `split` for this, so hand-written loops gain nothing.

I want small functions in the unnamed namespace next to `kNul`. `listEnd` gives the pair of NULs, `listText` gives the text before the first pair, `chosenNames` gives the names, and `firstString` cuts at the first NUL. Private member functions would be the other option, but they would need declarations in the class, and none of this work needs the object's state. Free functions taking the buffer as an argument keep the class interface untouched.

The first trap is a buffer that starts with a NUL. Because `previous` starts as `kNul`, the present loop stops at index 0 and `m_File` becomes empty, whatever follows. A bare search for the pair behaves differently: for a NUL followed by `a.mp3` it would return the NUL and the name together. So `listText` tests `startsWith(kNul)` first and returns an empty string, which preserves the present rule.

The second trap is the number of names. The present code creates `nuls - 1` entries when `nuls` is above 1, and one entry otherwise. The text from `listText` has lost its final NUL, so it contains exactly `nuls - 1` separators when it is not empty, and none when it is. Taking the larger of that count and 1 gives the same list size in every case, including the empty answer, which still yields one empty name.

The third trap is an offset that does not point at the first name. Today, surplus pieces are dropped by the `element < files.size()` test, and missing ones stay as empty strings. Calling `names.resize(count)` after the split does both jobs: it truncates a list that is too long and pads a short one with empty strings. The clamp of the offset to the range from 0 to the buffer size stays, since `nFileOffset` comes from the backend and could be negative or too large.

Take an answer with two files: `/m`, NUL, `a.mp3`, NUL, `b.mp3`, NUL, with `nFileOffset` equal to 3. After the appended pair the buffer has 17 characters. The present counting loop stops at index 15 with `nuls` equal to 3, so `files` has two entries. The second loop fills them with `a.mp3` and `b.mp3`, and `m_File` is the first 15 characters less the trailing NUL, which makes 14.

With the new functions, the first pair in that buffer is at index 14, so `listText` returns the same 14 characters directly. They contain two NULs, so the count is 2. The part from offset 3 ends at its own first pair, and splitting it gives `a.mp3` and `b.mp3`. If the offset were wrongly 0, the split would give three pieces and `resize` would keep `/m` and `a.mp3`, which is also what the present loop leaves.

A single choice through `ShowMultiOpen` is the other ordinary input. For `/m/a.mp3` with offset 3, the present code ends with `nuls` equal to 1, one entry `a.mp3`, and `m_File` equal to the full path. In the new form `listText` returns the eight characters of the path, there is no NUL inside them, the count is therefore 1, and the split from offset 3 gives `a.mp3`.

The open and save branch and the file title both use the same idiom, `left` of `indexOf(kNul)`. When there is no NUL, `indexOf` gives -1 and `left` returns the whole string, so the idiom is already safe without appended NULs. That lets `firstString` work straight on `ofn.lpstrFile` and on `ofn.lpstrFileTitle`, and the buffer with the extra pair is only needed inside the multi-select branch.

The check before the dialog deserves the same treatment. It loops over pointers to `m_File` and `m_FileTitle` merely to apply one arithmetic test to each. A function `fitsBuffer` that takes the text and the maximum size can state the test once, and `show` can then name the two properties plainly. The arithmetic must remain in `qint64`, because `m_MaxFileSize` plus 1 could overflow a `qint32`. With `m_MaxFileSize` at 260, a name of 261 characters still passes with a fill of 0, and one of 262 is still refused.

`setFilter` builds its own pair of NULs in a local `end` to decide whether the filter needs more terminators. That is the same list ending that the answer uses, so it should use `listEnd` too. The loop keeps its limit of two rounds, so a filter without a trailing separator still gains two NULs and one with a single trailing separator gains one. I leave the loop alone otherwise, since it is short and clear.

Callers should see no difference. The report export calls `ShowSave`, and the dialog tests exercise all three show functions as well as reading the filter back after setting it. The order of assignments matters little here, because nothing is assigned until the backend has returned true, and that stays so. The cost is a few temporary strings per dialog, which is irrelevant beside a modal window.

The tests should pin down the cases where a rewrite could drift: two files, one file, an answer that starts with a NUL, an answer with no terminator of its own, and offsets that are negative, zero or past the end. For each of them `File` and `Files` need checking together, since the size of the list follows from the text that `File` receives. The limits of the size check, one character on either side, probably deserve a case as well if the existing tests do not have one.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr QChar kNul = QChar(u'\0');
+
+// What ends a list of NUL-separated strings.
+QString listEnd() {
+    return QString(2, kNul);
+}
+
+// True when a dialog buffer of maxSize + 1 characters holds text and the room left over fits
+// 32 bits.
+bool fitsBuffer(const QString& text, qint32 maxSize) {
+    const qint64 fill = qint64(maxSize) + 1 - text.size();
+    return fill >= 0 && fill <= std::numeric_limits<qint32>::max();
+}
+
+// The text before the first NUL; all of it when there is none.
+QString firstString(const QString& buffer) {
+    return buffer.left(buffer.indexOf(kNul));
+}
+
+// The strings before the first pair of NULs, still separated by NUL. A buffer that starts with
+// a NUL holds an empty list, whatever follows.
+QString listText(const QString& buffer) {
+    if (buffer.startsWith(kNul))
+        return QString();
+    return buffer.left(buffer.indexOf(listEnd()));
+}
+
+// The names in a multi-select answer, the first one starting at offset. The list has one entry
+// per string after the folder, and one entry when a single file (or nothing) was answered; an
+// offset that points elsewhere changes the entries, not their number.
+QStringList chosenNames(const QString& buffer, qsizetype offset) {
+    const qsizetype count = std::max<qsizetype>(listText(buffer).count(kNul), 1);
+    const qsizetype start = std::clamp<qsizetype>(offset, 0, buffer.size());
+    QStringList names = listText(buffer.mid(start)).split(kNul);
+    names.resize(count);
+    return names;
+}
 
 } // namespace
 
@@ -27,8 +63,7 @@
 void CDialogs::setFilter(const QString& v) {
     m_Filter = v;
     m_Filter.replace(u'|', kNul);
-    const QString end(2, kNul);
-    for (int k = 0; k < 2 && !m_Filter.endsWith(end); ++k)
+    for (int k = 0; k < 2 && !m_Filter.endsWith(listEnd()); ++k)
         m_Filter += kNul;
 }
 
@@ -57,14 +92,9 @@
 bool CDialogs::show(Kind kind) {
     if (!m_backend)
         return false;
-    // The dialog gets buffers of MaxFileSize + 1 characters that must hold the proposed name
-    // and title: a name that does not fit, or a size that does not fit 32 bits, opens nothing.
-    const qint64 room = qint64(m_MaxFileSize) + 1;
-    for (const QString* s : {&m_File, &m_FileTitle}) {
-        const qint64 fill = room - s->size();
-        if (fill < 0 || fill > std::numeric_limits<qint32>::max())
-            return false;
-    }
+    // The dialog's buffers must hold the proposed name and title; otherwise nothing opens.
+    if (!fitsBuffer(m_File, m_MaxFileSize) || !fitsBuffer(m_FileTitle, m_MaxFileSize))
+        return false;
 
     OpenFileName ofn;
     ofn.hwndOwner = m_hwnd;
@@ -90,45 +120,17 @@
     if (!chosen)
         return false;
 
-    // The answer ends at the first NUL (one file) or at the first pair of NULs (several files
-    // chosen); the rest is the buffer's fill.
-    QString buffer = ofn.lpstrFile + QString(2, kNul);
+    // The answer ends at the first NUL, or at the first pair of NULs where several files may be
+    // chosen; the rest is the buffer's fill.
     if (kind == Kind::MultiOpen) {
-        // Count the NULs up to the first one that follows a NUL: one per name, plus the one
-        // after the folder when there are several names.
-        qsizetype end = 0;
-        int nuls = 0;
-        QChar previous = kNul;
-        for (; end < buffer.size(); ++end) {
-            const QChar c = buffer[end];
-            if (c == kNul && previous == kNul)
-                break;
-            if (c == kNul)
-                ++nuls;
-            previous = c;
-        }
-        QStringList files(nuls > 1 ? nuls - 1 : 1);
-        qsizetype element = 0;
-        previous = kNul;
-        for (qsizetype i = std::clamp<qsizetype>(ofn.nFileOffset, 0, buffer.size());
-             i < buffer.size(); ++i) {
-            const QChar c = buffer[i];
-            if (c == kNul && previous == kNul)
-                break;
-            if (c == kNul)
-                ++element;
-            else if (element < files.size())
-                files[element] += c;
-            previous = c;
-        }
-        m_Files = files;
-        m_File = buffer.left(end);
-        if (m_File.endsWith(kNul))
-            m_File.chop(1);
+        // The backend may leave out the end of the list.
+        const QString buffer = ofn.lpstrFile + listEnd();
+        m_Files = chosenNames(buffer, ofn.nFileOffset);
+        m_File = listText(buffer);
     } else {
-        m_File = buffer.left(buffer.indexOf(kNul));
+        m_File = firstString(ofn.lpstrFile);
     }
-    m_FileTitle = ofn.lpstrFileTitle.left(ofn.lpstrFileTitle.indexOf(kNul));
+    m_FileTitle = firstString(ofn.lpstrFileTitle);
     m_InitialDirectory = ofn.lpstrInitialDir;
     m_FileExtensionOffset = ofn.nFileExtension;
     m_FileNameOffset = ofn.nFileOffset;
